The report of ballpush-levelstats gives a level's dead floor and keeper visits as percentages, but neither the table nor the contact sheet shows where those cells are. A level designer has to work that out by hand before changing a room. Let `--marks`, given together with `--sheet`, tint dead floor red, floor that the stored line leaves unused blue, and floor that is both purple. The report should then explain the colours and say how many cells go unused. Without `--marks`, output stays as it is; `--marks` without a sheet gets the usage message.

The tool measures where a level is weak and then discards the location. `Measure` sets `row.deadShare` from `DeadFloorShare(graph)` and `row.keeperShare` from `metrics.keeperCells` divided by the number of floor cells. Both are single fractions. A dead share of 0.30 tells a designer that almost a third of the room is useless for balls, but not whether that is one corner or a ring along the walls. The contact sheet is the natural place to show it, yet `WriteSheet` receives only the set and two paths, so nothing that was measured ever reaches the picture.

The data needed for the answer already exists when `Measure` runs. `PushGraph` answers `IsDead` for a single cell, and `LineMetrics` carries `touched`, which holds 1 for each cell where the keeper or a ball ever stands during a LURD line. I therefore do not need a second analysis. I need to keep a per-cell result beside the two shares and hand it to the drawing code.

I store this result in `LevelRow` as a vector of small `CellMark` values, each with a `dead` and an `idle` flag. The alternative is to rebuild the puzzle, the graph and the metrics inside `DrawLevel`, which already calls `PuzzleFromLevel` for its own purposes. That would repeat the push graph for each level and would let the picture and the table drift apart if one of the two calculations changed later. With the marks in the row, both come from the same graph and the same pass over the line.

`MarkCells` walks `graph.FloorCells()`, the same list whose size divides the keeper share. Cells outside that list keep both flags false, so walls and anything else that is not floor are never tinted. The vector has `kCellCount` entries and is indexed by cell number, so the drawing code can look up a mark with `CellAt(x, y)` directly. `touched` is documented as being indexed by cell, and it still has to be checked that it always holds an entry for every cell number.

The idle flag is not the exact complement of the table's keeper visits. `keeperCells` counts only cells where the keeper stands, while `touched` also covers balls. A cell that a ball passes over but the keeper never enters is part of the solution, so painting it as unused would mislead the designer. I prefer the wider meaning for the picture, and the comment on `MarkCells` says so.

A line that fails the replay needs separate treatment. `MeasureLurd` ends at the first letter the position does not allow, so a line broken at its second letter would leave nearly the whole room untouched, and the sheet would turn blue for a reason unrelated to the room's design. For that reason `idle` is set only when `row.replays` is true. The dead flag does not depend on the line at all, so a level with a broken line still shows its red cells. The legend states that such a level gets no blue or purple.

For the drawing itself, `TintOf` turns a mark into an optional colour, and `Tinted` averages each channel of the tile's pixel with that colour. Painting a flat colour over the cell would be simpler, but it would hide a hole or a ball lying on a marked cell, and the sheet is still meant to show the level. Take a floor pixel of (200, 180, 120). Today it is copied to the sheet unchanged. With marks on, it becomes (210, 110, 80) on a dead cell, (120, 130, 170) on an idle cell, and (185, 110, 160) on a cell that is both. These values are far enough apart to tell the three cases from each other.

The tint belongs inside `copyTile`, because every tile that `DrawLevel` draws with that helper receives the mark of its own cell there, whichever tile index was chosen. The alternative is a second pass over the finished sheet, and it would have to repeat the position arithmetic. `DrawLevel` takes the marks as a pointer, and a null pointer leaves `tint` empty, so each pixel then goes through exactly as `tiles.Pixel` returns it. This is what keeps the plain sheet the same.

A picture with three new colours needs an explanation somewhere. `kDigits` holds only digits, so drawing words on the sheet would mean adding letters. The report on standard output is Markdown text anyway, so `PrintMarks` writes the legend there, below the medians. It also prints the median and the largest number of unused cells, a figure the table does not contain. Levels with a failing line are left out of that figure, since their zero would mean unknown and not that the whole floor is used. If no level is left, both numbers are 0, because `Median` gives 0 for an empty list.

The command line also has to change. At present `main` accepts either an `argc` of exactly 3, or an `argc` of exactly 6 with `--sheet` at `argv[3]`, and later tests `argc == 6` again to decide about the sheet. Adding a third accepted count would spread the same positional knowledge over one more condition. I parse the arguments once into a `CommandLine` value, and the rest of `main` asks that value whether a sheet or marks are wanted.

The parser must accept everything that is accepted today. The first two arguments are still taken as paths whatever they look like. For the call with `--sheet tiles.jpg out.ppm`, the option stands at index 3 and `argc` is 6, so `argc - i` is 3, which is greater than 2, and both paths are read. With only one path after `--sheet`, the difference is 2 and the usage message appears, as it does now. With `--marks` appended, `argc` is 7, which today prints the usage message and returns 2, and which now produces the marked sheet.

I refuse `--marks` without a sheet, because it would have nothing to colour, and silently ignoring it would leave the user waiting for a picture. A repeated option or an unknown word is refused too, as extra arguments are today. The parser happens to accept `--marks` before `--sheet` as well, which costs nothing and avoids an arbitrary rule about order. All of these refusals use the existing path, with the usage text on standard error and exit code 2.

The exit codes for real runs do not move. A set with a failing line still returns 1 after the report and the sheet are produced, since `allReplay` decides that as before. The legend is printed before `WriteSheet` runs, so it appears even if the tile picture then turns out to be unreadable, just as the table does.

A test should first run the tool on a small set with and without `--marks` and check that the run without it gives the same text and the same picture bytes as today. It should then use a room with one corner no ball can leave and one floor cell the line never enters, and compare a pixel of each with the averaged colour. A third case needs a stored line with an illegal letter, where the dead cells are tinted, no cell is blue, and the exit code is 1. Finally, `--marks` alone after the two paths should return 2.

@@ -1,18 +1,23 @@
 // ballpush-levelstats: the quality report of a level set and its contact sheet.
 //
-//   ballpush-levelstats <set.slc> <solutions.txt> [--sheet <tiles.jpg> <out.ppm>]
+//   ballpush-levelstats <set.slc> <solutions.txt> [--sheet <tiles.jpg> <out.ppm> [--marks]]
 //
 // Prints a Markdown table with one row per level (size, balls, pushes of the
 // stored line and whether they are proven fewest, the matching lower bound and
 // the ratio, ball changes, dead floor, floor the keeper visits) and the set's
 // medians. With --sheet it also draws every level with the given tile sheet
 // (six tiles in a row: floor, hole, ball, wall, keeper, shadow) into one
-// picture, numbered, left to right and top to bottom.
+// picture, numbered, left to right and top to bottom. With --marks the picture also shows where the
+// weak floor lies: dead floor is tinted red, floor on which neither the keeper nor a ball of the stored
+// line ever stands is tinted blue, and floor that is both is tinted purple.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,25 @@
 namespace {
 
 using namespace bp::leveltools;
+
+// What the marked sheet shows of one cell. Cells that are not floor keep both flags false.
+struct CellMark {
+    bool dead = false;  // a lone ball on this cell can reach no hole
+    bool idle = false;  // neither the keeper nor a ball ever stands here while the stored line is played
+};
+
+// Gives one mark per cell number. A cell that only a ball passes over is not idle, although the keeper
+// visits of the table do not count it. A line that fails the replay marks no cell idle: its measuring
+// may end early, and the floor it would have used later must not look unused.
+std::vector<CellMark> MarkCells(const PushGraph& graph, const LineMetrics& metrics, bool replays) {
+    std::vector<CellMark> marks(static_cast<std::size_t>(kCellCount));
+    for (const int cell : graph.FloorCells()) {
+        CellMark& mark = marks[static_cast<std::size_t>(cell)];
+        mark.dead = graph.IsDead(cell);
+        mark.idle = replays && metrics.touched[static_cast<std::size_t>(cell)] == 0;
+    }
+    return marks;
+}
 
 // Values of one table row, filled by Measure and printed by PrintReport. The pushes and the proven
 // flag are copied from the solutions file, while moves and ball changes are measured on the line
@@ -50,6 +74,8 @@
     double keeperShare = 0;
     // Not shown in the table: main reads it to warn about the level and to choose the exit code.
     bool replays = false;
+    // By cell number. Not shown in the table either: the marked sheet tints its cells by these.
+    std::vector<CellMark> marks;
 };
 
 // Takes its own copy because sorting would otherwise reorder the caller's column. An odd count
@@ -94,6 +120,7 @@
     // Both counts are cast first, since an integer division would drop the fraction.
     row.keeperShare =
         static_cast<double>(metrics.keeperCells) / static_cast<double>(graph.FloorCells().size());
+    row.marks = MarkCells(graph, metrics, row.replays);
     return row;
 }
 
@@ -127,6 +154,25 @@
         "keeper visits %.0f %%. Proven fewest pushes: %td of %zu.\n\n",
         Median(pushes), Median(ratios), Median(perBall), Median(dead) * 100, deadMax * 100,
         Median(visits) * 100, proven, rows.size());
+}
+
+// Explains the colours of the marked sheet below the report and adds the figure behind them that the
+// table does not have: how many floor cells the stored line leaves unused. Levels whose line fails the
+// replay carry no idle marks, so they are left out of that figure.
+void PrintMarks(const std::vector<LevelRow>& rows) {
+    std::vector<double> idle;
+    for (const LevelRow& row : rows) {
+        if (row.replays) {
+            idle.push_back(static_cast<double>(std::count_if(row.marks.begin(), row.marks.end(),
+                                                             [](const CellMark& m) { return m.idle; })));
+        }
+    }
+    const double idleMax = idle.empty() ? 0 : *std::max_element(idle.begin(), idle.end());
+    std::printf(
+        "Sheet marks: red is dead floor, blue is floor the stored line leaves unused, purple is both. A "
+        "level whose stored line fails the replay has no blue or purple. Unused cells per level: median "
+        "%.1f, most %.0f.\n\n",
+        Median(idle), idleMax);
 }
 
 // Digits 3 x 5, one row of three bits per line, for numbering the levels.
@@ -162,18 +208,48 @@
     }
 }
 
+constexpr bp::ui::Color kDeadTint{220, 40, 40};
+constexpr bp::ui::Color kIdleTint{40, 80, 220};
+constexpr bp::ui::Color kDeadAndIdleTint{170, 40, 200};
+
+// The colour a marked cell is tinted with, or nothing for a cell without marks.
+std::optional<bp::ui::Color> TintOf(const CellMark& mark) {
+    if (mark.dead && mark.idle) {
+        return kDeadAndIdleTint;
+    }
+    if (mark.dead) {
+        return kDeadTint;
+    }
+    if (mark.idle) {
+        return kIdleTint;
+    }
+    return std::nullopt;
+}
+
+// Mixes the two colours half and half, so that the tile can still be recognised under its mark.
+bp::ui::Color Tinted(bp::ui::Color pixel, bp::ui::Color tint) {
+    auto mix = [](int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); };
+    return {mix(pixel.r, tint.r), mix(pixel.g, tint.g), mix(pixel.b, tint.b)};
+}
+
 // Here left and top are the sheet position of cell (1, 1), and tile is the edge of a square tile
-// in pixels.
+// in pixels. The marks are indexed by cell number; without them (nullptr) the tiles are drawn as they
+// are.
 void DrawLevel(bp::ui::Bitmap& sheet, const bp::ui::Bitmap& tiles, int tile, int left, int top,
-               const bp::levels::LevelRows& level) {
+               const bp::levels::LevelRows& level, const std::vector<CellMark>* marks) {
     const Puzzle puzzle = PuzzleFromLevel(level);
     // Cells count from 1 and pixels from 0, hence the x - 1 and y - 1. The source tile starts at
     // index * tile: with tiles of 16 pixels, the ball at index 2 is read from columns 32 to 47.
     auto copyTile = [&](int index, int x, int y) {
+        std::optional<bp::ui::Color> tint;
+        if (marks != nullptr) {
+            tint = TintOf((*marks)[static_cast<std::size_t>(CellAt(x, y))]);
+        }
         for (int py = 0; py < tile; ++py) {
             for (int px = 0; px < tile; ++px) {
+                const bp::ui::Color pixel = tiles.Pixel(index * tile + px, py);
                 sheet.SetPixel(left + (x - 1) * tile + px, top + (y - 1) * tile + py,
-                               tiles.Pixel(index * tile + px, py));
+                               tint ? Tinted(pixel, *tint) : pixel);
             }
         }
     };
@@ -205,8 +281,10 @@
     }
 }
 
-void WriteSheet(const bp::levels::LevelSetContents& set, const std::string& tilesPath,
-                const std::string& outPath) {
+// The measured rows are one per level, in the set's order; their marks are drawn only when withMarks
+// is set.
+void WriteSheet(const bp::levels::LevelSetContents& set, const std::vector<LevelRow>& measured,
+                bool withMarks, const std::string& tilesPath, const std::string& outPath) {
     std::ifstream in(tilesPath, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -243,7 +321,8 @@
         const bp::levels::LevelRows& level = set.levels[static_cast<std::size_t>(i)];
         // A level narrower than the box is centred by half the spare width; vertically it starts
         // right below the label strip, whatever its height.
-        DrawLevel(sheet, tiles, tile, left + (cellWidth - level.width * tile) / 2, top + kLabel, level);
+        DrawLevel(sheet, tiles, tile, left + (cellWidth - level.width * tile) / 2, top + kLabel, level,
+                  withMarks ? &measured[static_cast<std::size_t>(i)].marks : nullptr);
     }
     // Header of a binary PPM: width, height and the largest channel value, followed directly by
     // three bytes per pixel.
@@ -258,18 +337,58 @@
     bp::players::WriteTextAtomically(outPath, ppm);
 }
 
+// What the arguments ask for. The two sheet paths are filled only when sheet is set.
+struct CommandLine {
+    std::string setPath;
+    std::string solutionsPath;
+    bool sheet = false;
+    std::string tilesPath;
+    std::string outPath;
+    bool marks = false;
+};
+
+// The two paths come first, whatever they look like, and the options follow. Gives nothing for
+// arguments the tool does not take: a missing path, an unknown or repeated option, or marks without a
+// sheet to draw them on.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    CommandLine command;
+    command.setPath = argv[1];
+    command.solutionsPath = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        // Both paths of the sheet must still follow the option, so they exist when they are read.
+        if (option == "--sheet" && !command.sheet && argc - i > 2) {
+            command.sheet = true;
+            command.tilesPath = argv[++i];
+            command.outPath = argv[++i];
+        } else if (option == "--marks" && !command.marks) {
+            command.marks = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (command.marks && !command.sheet) {
+        return std::nullopt;
+    }
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv[3] is compared only after argc is known to be 6, so it exists when it is read.
-    if (argc != 3 && !(argc == 6 && std::string(argv[3]) == "--sheet")) {
-        std::fprintf(
-            stderr, "usage: ballpush-levelstats <set.slc> <solutions.txt> [--sheet <tiles.jpg> <out.ppm>]\n");
+    const std::optional<CommandLine> command = ParseCommandLine(argc, argv);
+    if (!command) {
+        std::fprintf(stderr,
+                     "usage: ballpush-levelstats <set.slc> <solutions.txt> "
+                     "[--sheet <tiles.jpg> <out.ppm> [--marks]]\n");
         return 2;
     }
     try {
-        const bp::levels::LevelSetContents set = bp::levels::ReadLevelSet(argv[1]);
-        const std::vector<StoredSolution> solutions = ReadSolutionsFile(argv[2]);
+        const bp::levels::LevelSetContents set = bp::levels::ReadLevelSet(command->setPath);
+        const std::vector<StoredSolution> solutions = ReadSolutionsFile(command->solutionsPath);
         if (solutions.size() != set.levels.size()) {
             std::fprintf(stderr, "ballpush-levelstats: %zu levels but %zu solutions\n", set.levels.size(),
                          solutions.size());
@@ -296,8 +415,11 @@
         name = name.substr(name.find_last_of('/') + 1);
         name = name.substr(0, name.rfind(".slc"));
         PrintReport(name + " — " + set.title, rows);
-        if (argc == 6) {
-            WriteSheet(set, argv[4], argv[5]);
+        if (command->marks) {
+            PrintMarks(rows);
+        }
+        if (command->sheet) {
+            WriteSheet(set, rows, command->marks, command->tilesPath, command->outPath);
         }
         return allReplay ? 0 : 1;
     } catch (const std::exception& error) {
